Scripts can leave out coordinates when they call createPoint, but not when they call set on a point, a 2D point or a coordinate frame, or evaluate on a frame. Let scripts omit those arguments too. A missing coordinate counts as 0, and a missing frame axis component comes from the world x and y axes, so frame.set(10, 0, 0) only moves the world frame. The defaults are also fragile, because each one silently belongs to whichever method is bound before it. Tie each default to its method and catch a wrong argument count at compile time. Existing defaults and member numbers stay the same.

The interface descriptions decide which arguments a script may omit. An argument is optional only if a Default call for its index follows the method's binding. createPoint has three such calls, each with 0, so createPoint(5) reaches the method as (5, 0, 0). The set methods of IVynPoint, IVynPoint2D and IVynCoordinateFrame have none, and neither does evaluate, so all their arguments are required.

The result is inconsistent for script authors. Creating a point at (5, 3, 0) takes createPoint(5, 3), but moving an existing point there takes set(5, 3, 0). With the present description, set(5, 3) leaves argument 2 neither passed nor optional, so the call is probably rejected before it reaches the method. With a default of 0 on each coordinate, the same call reaches IVynPoint::set as (5, 3, 0).

The frame gains the most, because its set takes nine numbers: origin, x axis and y axis. The most common need is probably a frame with world axes at some other origin, and today a script has to spell out 1, 0, 0, 0, 1, 0 for that. I give the origin numbers the default 0 and the axis numbers the defaults (1, 0, 0) and (0, 1, 0). Then set(10, 0, 0) arrives as (10, 0, 0, 1, 0, 0, 0, 1, 0), and a plain set() arrives as the world frame. Defaults of 0 throughout would be wrong here, since they would produce axes of zero length.

evaluate takes three coordinates and returns a point, so it follows the same rule as createPoint: whatever is missing is 0. evaluate(3, 4) runs as evaluate(3, 4, 0). I leave the box's set alone. Six corner numbers have no obvious neutral value, and a box with a corner silently placed at 0 would be a poor guess at what the script meant.

I could get this by adding more Default calls to the chains, but that would lean harder on the weakest part of the notation. Default applies to the last bound method and names the argument by index. The comment above the bounding box already warns that the call must stay directly behind addObject. Nine consecutive indexed calls after the frame's set would be easy to misnumber, and a method inserted between a binding and its defaults would take them over.

The builder does not protect against that. It looks up the index with at() on the parameters of the last member, so an index that is too large fails only when the type information is built at run time. An index that is valid but belongs to the wrong method goes unnoticed. I therefore want the method and its defaults in a single call, with one entry per argument, in the order the method takes them.

A small function template in an anonymous namespace does this. MethodWithDefaults takes the builder, the name and the entries, binds the method through the builder's own Method, and then calls Default for each entry that carries a Variant. It returns the builder, so the chain continues after it. I keep it in this file because it only combines existing builder calls, and the builder is shared by descriptions elsewhere that have no need to change.

The count check uses com_detail::Thunk, the same template through which the builder derives the parameters. InIndex(kCount) gives the number of inputs, which leaves out output pointers such as the IVynPoint** of createPoint. A static_assert compares that number with the number of entries, so two entries for a three-argument set do not compile. Reaching into a detail namespace is a small price, because a second way of counting inputs could drift from the builder's. The check covers only the count, so the type of each default still has to be chosen with care.

Some arguments must stay required, and addObject is the case at hand: its object has no default, while useHighAccuracyBounds defaults to false. A marker named kRequired fills the first position, so the entries still line up with the arguments. createFrame is different, since its three points are optional but have no value of their own. There I pass empty Variants, which is exactly what Default(0) supplies today through its own default parameter, so the method keeps receiving null points.

Member numbers must not move, because a caller resolves a name once and then calls by number. The builder counts upwards as members are bound, and I keep the binding order in every block, so set on a point is still member 4 and toString member 8. That also matters for IVynPickedPoint, whose own members are numbered after those of IVynPoint. Picked points inherit set as well, so they accept the shorter call too.

The shorter calls have a cost: a script that forgets a coordinate by mistake now gets 0 instead of a failure. createPoint already makes that choice, so I accept it for the sake of one rule. A partly given frame deserves a thought too. set(0, 0, 0, 0, 1, 0) names an x axis of (0, 1, 0) and takes the default y axis, which is also (0, 1, 0), so the two are parallel. A script can already pass parallel axes explicitly, so this is no new input for the implementation, but how it treats them still has to be checked. Calls that pass every argument are unaffected, and C++ callers do not go through the description at all.

Tests should call through InvokeByName, since the defaults exist only on that path. Useful cases are set(5, 3) on a point that had a nonzero z, set(5) on a 2D point, and set() and set(10, 0, 0) on a frame, read back with get. evaluate(3, 4) should give the same point as evaluate(3, 4, 0). For what must not change, addObject without an object should still fail, addObject with only an object should still run with false, and toString() should still reach the method with -1. Comparing the dispids of the members after each set with their present values would pin the numbering.

@@ -1,8 +1,8 @@
 /*
  * Binds the methods of the value interfaces to the names scripts call them by. In each
  * VYN_DESCRIBE_INTERFACE block, Property takes a getter and a setter, while PropertyGet takes a
- * getter alone, which leaves the member read-only for scripts. Default belongs to the method bound
- * just before it and gives the value of an argument, counted from 0, that a script leaves out.
+ * getter alone, which leaves the member read-only for scripts. MethodWithDefaults binds a method
+ * with arguments that a script may leave out and takes one entry per argument, first to last.
  * These defaults exist only in the description: C++ callers of the interfaces pass every argument
  * themselves.
  */
@@ -11,18 +11,47 @@
 #include "objectmodel/GeomObjectInterfaces.h"
 #include "objectmodel/ViewportInterfaces.h"
 
+namespace {
+
+// Takes the place of a default for an argument that a script must always pass.
+struct RequiredArgument {};
+constexpr RequiredArgument kRequired{};
+
+// Binds a method together with the defaults of its arguments, so that the two cannot come apart.
+// Each entry is a Variant, the value of an argument that is left out, or kRequired. An empty
+// Variant means null or zero. Output pointers are not arguments for a script and get no entry.
+template <auto PM, class I, class... Entries>
+TypeInfoBuilder<I>& MethodWithDefaults(TypeInfoBuilder<I>& b, platform::WStringView name,
+                                       Entries... entries) {
+    using Target = com_detail::Thunk<PM>;
+    static_assert(Target::InIndex(Target::kCount) == sizeof...(Entries),
+                  "give one entry for each argument that a script passes");
+    b.template Method<PM>(name);
+    std::size_t index = 0;
+    const auto apply = [&]([[maybe_unused]] auto entry) {
+        if constexpr (!std::is_same_v<decltype(entry), RequiredArgument>)
+            b.Default(index, std::move(entry));
+        ++index;
+    };
+    (apply(std::move(entries)), ...);
+    return b;
+}
+
+} // namespace
+
 // toString's argument 0 is numDecimals, so a script's plain toString() reaches the method with -1
 // in place of a digit count.
 VYN_DESCRIBE_INTERFACE(IVynPoint) {
     b.Property<&IVynPoint::get_x, &IVynPoint::put_x>(u"x")
         .Property<&IVynPoint::get_y, &IVynPoint::put_y>(u"y")
-        .Property<&IVynPoint::get_z, &IVynPoint::put_z>(u"z")
-        .Method<&IVynPoint::set>(u"set")
+        .Property<&IVynPoint::get_z, &IVynPoint::put_z>(u"z");
+    // A coordinate left out counts as 0, as in IVynVectorMath::createPoint.
+    MethodWithDefaults<&IVynPoint::set>(b, u"set", Variant::Double(0), Variant::Double(0),
+                                        Variant::Double(0))
         .Method<&IVynPoint::get>(u"get")
         .Method<&IVynPoint::add>(u"add")
-        .Method<&IVynPoint::scale>(u"scale")
-        .Method<&IVynPoint::toString>(u"toString")
-        .Default(0, Variant::Int(-1));
+        .Method<&IVynPoint::scale>(u"scale");
+    MethodWithDefaults<&IVynPoint::toString>(b, u"toString", Variant::Int(-1));
 }
 
 VYN_DESCRIBE_INTERFACE(IVynOsnap) {
@@ -54,13 +83,12 @@
 
 VYN_DESCRIBE_INTERFACE(IVynPoint2D) {
     b.Property<&IVynPoint2D::get_x, &IVynPoint2D::put_x>(u"x")
-        .Property<&IVynPoint2D::get_y, &IVynPoint2D::put_y>(u"y")
-        .Method<&IVynPoint2D::set>(u"set")
+        .Property<&IVynPoint2D::get_y, &IVynPoint2D::put_y>(u"y");
+    MethodWithDefaults<&IVynPoint2D::set>(b, u"set", Variant::Double(0), Variant::Double(0))
         .Method<&IVynPoint2D::get>(u"get")
         .Method<&IVynPoint2D::add>(u"add")
-        .Method<&IVynPoint2D::scale>(u"scale")
-        .Method<&IVynPoint2D::toString>(u"toString")
-        .Default(0, Variant::Int(-1));
+        .Method<&IVynPoint2D::scale>(u"scale");
+    MethodWithDefaults<&IVynPoint2D::toString>(b, u"toString", Variant::Int(-1));
 }
 
 VYN_DESCRIBE_INTERFACE(IVynCoordinateFrame) {
@@ -68,20 +96,26 @@
     b.Property<&F::get_origin, &F::put_origin>(u"origin")
         .Property<&F::get_xaxis, &F::put_xaxis>(u"xaxis")
         .Property<&F::get_yaxis, &F::put_yaxis>(u"yaxis")
-        .PropertyGet<&F::get_zaxis>(u"zaxis")
-        .Method<&F::set>(u"set")
+        .PropertyGet<&F::get_zaxis>(u"zaxis");
+    // What a script leaves out of set comes from the world frame: set() is the world frame itself,
+    // and set(ox, oy, oz) puts the world's x and y axes at another origin.
+    MethodWithDefaults<&F::set>(b, u"set",
+                                Variant::Double(0), Variant::Double(0), Variant::Double(0), // origin
+                                Variant::Double(1), Variant::Double(0), Variant::Double(0), // x axis
+                                Variant::Double(0), Variant::Double(1), Variant::Double(0)) // y axis
         .Method<&F::get>(u"get")
         .Method<&F::distancex>(u"distancex")
         .Method<&F::distancey>(u"distancey")
-        .Method<&F::distancez>(u"distancez")
-        .Method<&F::evaluate>(u"evaluate");
+        .Method<&F::distancez>(u"distancez");
+    // evaluate(x, y) runs as evaluate(x, y, 0).
+    MethodWithDefaults<&F::evaluate>(b, u"evaluate", Variant::Double(0), Variant::Double(0),
+                                     Variant::Double(0));
 }
 
 VYN_DESCRIBE_INTERFACE(IVynBoundingBox) {
     using B = IVynBoundingBox;
-    // The Default after addObject fills its second argument, useHighAccuracyBounds, so
-    // addObject(obj) runs as addObject(obj, false). It must stay directly behind addObject, or it
-    // would apply to another method.
+    // The second argument of addObject, useHighAccuracyBounds, has a default, so addObject(obj)
+    // runs as addObject(obj, false). The object itself has none and must be passed.
     b.Property<&B::get_min, &B::put_min>(u"min")
         .Property<&B::get_max, &B::put_max>(u"max")
         .PropertyGet<&B::get_center>(u"center")
@@ -91,9 +125,8 @@
         .PropertyGet<&B::get_yLength>(u"yLength")
         .PropertyGet<&B::get_zLength>(u"zLength")
         .PropertyGet<&B::get_diagonalLength>(u"diagonalLength")
-        .Method<&B::addPoint>(u"addPoint")
-        .Method<&B::addObject>(u"addObject")
-        .Default(1, Variant::Bool(false))
+        .Method<&B::addPoint>(u"addPoint");
+    MethodWithDefaults<&B::addObject>(b, u"addObject", kRequired, Variant::Bool(false))
         .Method<&B::addBoundingBox>(u"addBoundingBox")
         .Method<&B::clear>(u"clear");
 }
@@ -108,21 +141,16 @@
 VYN_DESCRIBE_INTERFACE(IVynVectorMath) {
     using V = IVynVectorMath;
     // createPoint() reaches the method as (0, 0, 0) and createPoint(5) as (5, 0, 0). The three
-    // points of createFrame can be left out too, but their Default calls name no value.
+    // points of createFrame can be left out too, but their entries are empty and name no value.
     b.Method<&V::pointsAreEqual>(u"pointsAreEqual")
         .Method<&V::pointsWithinTolerance>(u"pointsWithinTolerance")
         .Method<&V::Distance>(u"Distance")
         .Method<&V::average>(u"average")
         .Method<&V::add>(u"add")
-        .Method<&V::makeVector>(u"makeVector")
-        .Method<&V::createPoint>(u"createPoint")
-        .Default(0, Variant::Double(0))
-        .Default(1, Variant::Double(0))
-        .Default(2, Variant::Double(0))
-        .Method<&V::createFrame>(u"createFrame")
-        .Default(0)
-        .Default(1)
-        .Default(2)
+        .Method<&V::makeVector>(u"makeVector");
+    MethodWithDefaults<&V::createPoint>(b, u"createPoint", Variant::Double(0), Variant::Double(0),
+                                        Variant::Double(0));
+    MethodWithDefaults<&V::createFrame>(b, u"createFrame", Variant(), Variant(), Variant())
         .Method<&V::createTopFrame>(u"createTopFrame")
         .Method<&V::createFrontFrame>(u"createFrontFrame")
         .Method<&V::createRightFrame>(u"createRightFrame")
